The root path tests hardly cover what later sets do to the user hive key that the object opens for an `hkcu` path. Refused texts are tried only against a path below `hklm`, where there is no key to lose. A setter that closed the hive too early or kept a replaced key open could go unnoticed at the step that caused it. Please cover relative and empty texts, refused texts, failed allocations, naming the same hive again, moving to another hive, and a token that works again after a fallback. Module behaviour stays as it is.

An `hkcu` path differs from an `hklm` path in one way that matters here. The setter opens the user's hive itself, and the object then owns that key. Each later set therefore has to decide whether the key stays open, is replaced or is closed. I want the tests to state that decision for the kinds of set that can follow.

The refusal test shows the gap clearly. It records `hklm\Kept`, tries texts such as `hklm\` and `hkcu`, and expects `ERR_BAD_PARAMETER` each time. Because `hklm` is a predefined hive, the object holds no key of its own during the whole loop. A refusal that wrongly closed the current parent would have nothing to close there, so the test could not see the mistake.

`CurrentUserResolvesToTheTokensHive` does own a key, but it makes only one move afterwards, to `hklm\Software`, and checks that no key remains open. That covers the simplest way of losing the hive. It says nothing about a second `hkcu` text, about a leading backslash that only implies a hive, or about a move to `HKEY_USERS`.

The fixture's teardown probably catches part of this already, since the loaded-module fixture promises that no key handle is left behind or released twice. A failure reported there comes after the last call, though, and does not say which text caused it. Checking the open keys directly after each set puts the failure next to its cause.

The central check is on the identity of the key and not just on the number of open keys. With `hkcu\Kept` recorded, the refused text `hkcu` opens a second key to the same hive and has to close that one. If the setter closed the first key and kept the second, one key would still be open and a size check would pass. Comparing `OpenKeys()` with a vector that holds the original handle rejects that outcome.

Several tests need the same starting point, so I give the fixture a helper, `SetBelowUserHive`, which records the path and returns the hive's key. It expects exactly one open key and returns null otherwise, so a caller can stop with `ASSERT_NE` before comparing against a meaningless handle. It fits beside `Set`, `Get` and `Lines`, which are small wrappers of the same sort.

The refused texts should be identical for both kinds of parent, so I move the list out of the loop into one constant that both tests read. The alternative is to run the existing test twice with different kept paths. I prefer a second test, because the existing one expects no open keys and counts opens from the start, while the new one expects one particular key to survive. Mixing the two would make both harder to read.

For the text `hkcu`, the present test expects `hklm\Kept` to be rendered and the list of open keys to be empty. The new test sends the same text with `hkcu\Kept` recorded. It expects the same `ERR_BAD_PARAMETER` and the same untouched out size, but the getter renders `Kept` and the list holds the one hive key. The short name is missing because an owned hive key has none.

Relative texts are the opposite case, since they should not touch the hive at all. After `hkcu\Software`, the text `X` reports 1 and the getter renders `Software\X`. The test also checks that `KeysOpened()` has not grown and that no level 400 line appears, so a setter that resolved the hive again would fail even if it cleaned up after itself.

An empty text belongs in the same test. It clears the path but keeps the parent key, so a following `Y` should be recorded alone, reported as 1, and still leave the same hive open. Without that second step, it would not be clear that the object remains usable after its path is cleared.

Naming the same hive again is the case where a leak is most likely, because old and new parent look alike. After `hkcu\Environment` the getter should render `Environment`, two keys should have been opened in total, and one should be open. For moves to other hives I use three texts in the existing `SpellingCase` form: `hklm\Software`, `\Software` and `HKEY_USERS\.DEFAULT`. Each of them reports 8 and must leave no key open. The first keeps the checks that the test makes today.

A failed allocation is the other route by which a set can stop halfway. I try a predefined hive, the user's hive and a relative text, each with the next allocation failing, and expect `ERR_NO_MEMORY`, an out size of 0, the path `Kept` and the original key. I compare the object's live block count with its value before the failures instead of writing down a number, because the point is that nothing changes. A final `Relative` then has to succeed and give `Kept\Relative`, which shows that path and parent still belong together.

The fallback test is the reverse situation, in which the object uses a predefined hive that it does not own. A relative `X` should extend the recorded text without asking the token again, so the level 400 lines must still equal `c.lines`. After that I restore the token's answers and set `hkcu\Software`. This must produce an owned hive and render `Software`, which shows that an earlier fallback is not remembered. I use the `hkcu` text for the `hkcr` cases as well, because a user may have no classes hive.

All of these expectations describe what the module should already do, and they use only the fixture, the interposer and the host switches. The one thing to check when running them is that the handle comparison is reliable. It should be, because the original key is still open whenever a second one is opened, so the two handles cannot share a value.

@@ -78,6 +78,15 @@
         return text;
     }
     std::vector<std::string> Lines(uint32_t level) { return TraceTexts(host_, level); }
+
+    // Records a path below the current user's hive and returns the hive's key, which the object
+    // owns from then on. Null, with a test failure, unless exactly that one key is open.
+    HKEY SetBelowUserHive(const std::string& path) {
+        EXPECT_EQ(Set("hkcu\\" + path).first, 0);
+        const std::vector<HKEY> keys = interposer_->OpenKeys();
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1 ? keys.front() : nullptr;
+    }
 
     RegistryObject registry_;
 };
@@ -121,12 +130,15 @@
     EXPECT_EQ(interposer_->KeysOpened(), 0u) << "the setter opens no key";
 }
 
-// Each text has nothing left once hive name and separators are taken off. It must be refused
-// before the recorded path is touched, which is why the kept path is read back after every
-// attempt.
+// Each text has nothing left once hive name and separators are taken off.
+constexpr const char* TEXTS_NAMING_NO_KEY[] = {"hklm", "hklm\\", "\\", "HKEY_USERS\\",
+                                               "\\\\", "hkcu",   "hkcu\\"};
+
+// The texts must be refused before the recorded path is touched, which is why the kept path is
+// read back after every attempt.
 TEST_F(RootPointTest, TextsNamingNoKeyAreRefusedAndChangeNothing) {
     ASSERT_EQ(Set("hklm\\Kept").first, 0);
-    for (const char* text : {"hklm", "hklm\\", "\\", "HKEY_USERS\\", "\\\\", "hkcu", "hkcu\\"}) {
+    for (const char* text : TEXTS_NAMING_NO_KEY) {
         SCOPED_TRACE(text);
         auto [status, taken] = Set(text);
         EXPECT_EQ(status, ERR_BAD_PARAMETER);
@@ -137,6 +149,22 @@
     // KeysOpened counts opens since the start, whereas OpenKeys lists the keys open now. Two of
     // the texts name hkcu, hence at least two opens, although none remains.
     EXPECT_GE(interposer_->KeysOpened(), 2u) << "hkcu opened the user hive each time";
+}
+
+// The same texts against a path below the user's hive. The hkcu texts open a second key to that
+// hive, and it is the second one that has to be closed, so the handle is compared and not just
+// the number of open keys.
+TEST_F(RootPointTest, RefusedTextsKeepTheOwnedHive) {
+    const HKEY hive = SetBelowUserHive("Kept");
+    ASSERT_NE(hive, nullptr);
+    for (const char* text : TEXTS_NAMING_NO_KEY) {
+        SCOPED_TRACE(text);
+        auto [status, taken] = Set(text);
+        EXPECT_EQ(status, ERR_BAD_PARAMETER);
+        EXPECT_EQ(taken, UNTOUCHED);
+        EXPECT_EQ(Get(), "Kept");
+        EXPECT_EQ(interposer_->OpenKeys(), std::vector<HKEY>{hive});
+    }
 }
 
 // A text with neither hive name nor leading backslash is joined to the recorded path with a
@@ -154,6 +182,30 @@
 TEST_F(RootPointTest, RelativeTextOnANewObjectIsRecordedAloneWithoutHive) {
     EXPECT_EQ(Set("Software\\X").second, 10u);
     EXPECT_EQ(Get(), "Software\\X") << "no parent key, so no short name";
+}
+
+// A relative text stays below the hive that is already open: the token is not asked again and no
+// further key is opened.
+TEST_F(RootPointTest, RelativeAndEmptyTextsKeepTheOwnedHive) {
+    const HKEY hive = SetBelowUserHive("Software");
+    ASSERT_NE(hive, nullptr);
+    const size_t opened = interposer_->KeysOpened();
+    host_.trace().Clear();
+    auto [status, taken] = Set("X");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(Get(), "Software\\X");
+    EXPECT_EQ(interposer_->OpenKeys(), std::vector<HKEY>{hive});
+
+    // The empty text clears the path but not its parent, so the next relative text is recorded
+    // alone below the same key.
+    ASSERT_EQ(Set("").first, 0);
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(Set("Y").second, 1u);
+    EXPECT_EQ(Get(), "Y");
+    EXPECT_EQ(interposer_->OpenKeys(), std::vector<HKEY>{hive});
+    EXPECT_EQ(interposer_->KeysOpened(), opened);
+    EXPECT_TRUE(Lines(400).empty()) << "no attempt to open a hive";
 }
 
 TEST_F(RootPointTest, SetterSizeQueryZeroSizeAndEmptyText) {
@@ -264,10 +316,28 @@
     EXPECT_EQ(open.name, ProcessUserSid());
     EXPECT_EQ(open.detail, static_cast<uint64_t>(KEY_ALL_ACCESS)) << "whatever readOnly says";
 
-    // Replacing the path with one below another hive closes the owned hive.
-    ASSERT_EQ(Set("hklm\\Software").first, 0);
-    EXPECT_TRUE(interposer_->OpenKeys().empty());
-    EXPECT_EQ(Get(), "hklm\\Software");
+    // Naming the same hive again opens it again and closes the key that is replaced.
+    ASSERT_EQ(Set("hkcu\\Environment").first, 0);
+    EXPECT_EQ(Get(), "Environment");
+    EXPECT_EQ(interposer_->KeysOpened(), 2u);
+    EXPECT_EQ(interposer_->OpenKeys().size(), 1u);
+
+    // Replacing the path with one below another hive closes the owned hive, whether the text
+    // names the other hive or implies it with a leading backslash.
+    const SpellingCase moves[] = {
+        {"hklm\\Software", "hklm\\Software", 8},
+        {"\\Software", "hklm\\Software", 8},
+        {"HKEY_USERS\\.DEFAULT", "hku\\.DEFAULT", 8},
+    };
+    for (const SpellingCase& c : moves) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(SetBelowUserHive("Software"), nullptr);
+        auto [status, taken] = Set(c.text);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(interposer_->OpenKeys().empty());
+        EXPECT_EQ(Get(), c.recorded);
+    }
 }
 
 // The classes variant opens the user's classes hive where one exists below HKEY_USERS (a
@@ -329,6 +399,29 @@
     EXPECT_EQ(host_.heap().LiveBlocks(registry_.get()), 1u);
 }
 
+// The same failure while the object owns the user's hive: the set did not happen, so the key must
+// stay open together with the path below it.
+TEST_F(RootPointTest, FailedAllocationKeepsTheOwnedHive) {
+    const HKEY hive = SetBelowUserHive("Kept");
+    ASSERT_NE(hive, nullptr);
+    const size_t blocks = host_.heap().LiveBlocks(registry_.get());
+    for (const char* text : {"hklm\\Other", "hkcu\\Software", "Relative"}) {
+        SCOPED_TRACE(text);
+        host_.heap().FailAllocationAfter(1);
+        auto [status, taken] = Set(text);
+        EXPECT_EQ(status, ERR_NO_MEMORY);
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(Get(), "Kept");
+        EXPECT_EQ(interposer_->OpenKeys(), std::vector<HKEY>{hive});
+    }
+    EXPECT_EQ(host_.heap().LiveBlocks(registry_.get()), blocks);
+
+    // With memory available again the kept path can be extended below the kept key.
+    ASSERT_EQ(Set("Relative").first, 0);
+    EXPECT_EQ(Get(), "Kept\\Relative");
+    EXPECT_EQ(interposer_->OpenKeys(), std::vector<HKEY>{hive});
+}
+
 struct FallbackCase {
     const char* name;
     // A plain function pointer, so the lambdas below cannot capture; the long names they use
@@ -354,6 +447,19 @@
     EXPECT_EQ(Lines(400), c.lines);
     EXPECT_TRUE(interposer_->OpenKeys().empty()) << "a fallback hive is not the object's";
     EXPECT_EQ(host_.LiveObjects(), 2u) << "the token was closed";
+
+    // A relative text stays below the fallback hive without asking the token again.
+    ASSERT_EQ(Set("X").first, 0);
+    EXPECT_EQ(Get(), std::string(c.recorded) + "\\X");
+    EXPECT_EQ(Lines(400), c.lines) << "no line beyond those of the first set";
+
+    // Once the token answers again, the user's hive is found; the fallback is not remembered.
+    // Only hkcu is tried, since the user may have no classes hive.
+    host_.SetTokenCreateStatus(0);
+    host_.SetTokenNameStatus(0);
+    host_.SetTokenNameOverride(std::nullopt);
+    EXPECT_NE(SetBelowUserHive("Software"), nullptr);
+    EXPECT_EQ(Get(), "Software") << "an owned hive key has no short name";
 }
 
 const std::string LONG_NAME(300, 'S');
